The text benchmark measures no operation that folds ASCII case: lower-casing and the case-insensitive search both scan the whole text, yet a slowdown in either goes unnoticed. Report their times on 1 MiB and 16 MiB, the growth and the throughput in the same form as the other rows. The measured text must contain capitals, and the output should show that the case-insensitive search finds its needle.

The benchmark's opening comment promises the throughput of the scanning text operations on mixed ASCII and GBK text, with growth as the main figure: a linear operation gives about 16 between 1 MiB and 16 MiB. Two operations of that kind have no figure. The text header lists lower-case among the scanning operations, and `findText` takes a `CaseMode` whose `IgnoreAsciiCase` value folds A-Z to a-z on every byte. That mode probably cannot rely on a plain `memmem` over the raw bytes, so the case-sensitive `memmem` comparison says little about it.

Simply running both operations on the existing mixed text would be weak, because `mixedText` generates only lower-case letters. `toLower` would then have nothing to convert, and a case-insensitive search would find a needle that a case-sensitive one finds as well. Changing `mixedText` itself would alter the input of the existing measurements and make their figures harder to compare with earlier runs. I therefore derive a second pair of inputs in `main` and give case folding its own short section before the adversarial one.

The local lambda `withCapitals` turns every second lower-case ASCII letter into a capital and skips all other bytes. For example, `abc,de` becomes `aBc,De`, which `toLower` has to bring back to `abc,de`. The needle at the end, `zq#needle#qz`, becomes either `zQ#nEeDlE#qZ` or `Zq#NeEdLe#Qz`, depending on how many letters precede it. A case-sensitive search for `zq#needle#qz` matches neither form, whereas `IgnoreAsciiCase` matches both. The length does not change, so the MiB/s calculation still holds. The check against `'a'` and `'z'` works whether `char` is signed or unsigned, since a byte of 0x80 or above falls outside the range either way.

A search that finds nothing can also look fast, so the section heading prints the position found in each input. With a 12-byte needle at the end of 1048576 bytes, the 1-based position should be 1048565, and for 16 MiB it should be 16777205. A value of -1 would show at once that the row is meaningless. I pass 1 as the start, which the header defines as the first byte, the same as leaving it out. The sought text stays in lower case, so the folding has to happen on the text being searched.

Both rows use `bestSeconds` and the same columns as the main table, so no new headings are needed. The result of `toLower` goes into `heldText`, which keeps its release outside the timed call, and the search position goes to `sink`. The opening comment has to mention the new input, because these rows do not run on the plain mixed text. I set no limit on the growth, since a timing threshold would probably fail on busy machines. Correct folding belongs in the unit tests for the text operations; here the printed positions are the thing to check.

@@ -2,6 +2,8 @@
 // GBK text, printed as ratios measured in one run:
 //   - growth: time on 16 MiB divided by time on 1 MiB (a linear operation gives ~16);
 //   - findText against glibc memmem on the same ASCII bytes with a rare needle.
+// The operations that fold ASCII case (toLower, findText with IgnoreAsciiCase) run on the
+// same mixed text with every second letter made a capital.
 // Times are the best thread CPU time of repeated runs.
 // Run a Release build without sanitizers: build/<dir>/bench/text/larkbox_text_bench
 #include <string.h>  // memmem
@@ -152,6 +154,35 @@
                 16.0 / t16);
   }
 
+  // Case folding. mixedText writes lower-case letters only, which would leave nothing to
+  // fold, so every second letter becomes a capital, those of the needle at the end too.
+  const auto withCapitals = [](std::string bytes) {
+    bool capital = false;
+    for (char& c : bytes) {
+      if (c < 'a' || c > 'z') continue;
+      if (capital) c = static_cast<char>(c - 'a' + 'A');
+      capital = !capital;
+    }
+    return bytes;
+  };
+  const auto foldedFind = [](const Text& t) {
+    return findText(t, "zq#needle#qz", 1, CaseMode::IgnoreAsciiCase);
+  };
+  const Text foldSmall(withCapitals(mixedText(kMiB)));
+  const Text foldLarge(withCapitals(mixedText(16 * kMiB)));
+  std::printf("\ncase folding, needle found at %d (1 MiB), %d (16 MiB)\n", foldedFind(foldSmall),
+              foldedFind(foldLarge));
+  const Op folding[] = {
+      {"findText (ignoring case)", [&](const Text& t) { sink(foldedFind(t)); }},
+      {"toLower", [](const Text& t) { heldText = toLower(t); }},
+  };
+  for (const Op& op : folding) {
+    const double t1 = bestSeconds([&] { op.run(foldSmall); });
+    const double t16 = bestSeconds([&] { op.run(foldLarge); });
+    std::printf("%-34s %12.3f %12.3f %10.2f %9.0f\n", op.name, t1 * 1e3, t16 * 1e3, t16 / t1,
+                16.0 / t16);
+  }
+
   // Inputs made to defeat the fast path: every candidate memmem offers starts on the
   // second byte of a character, and a long self-overlapping needle for the reverse
   // search. The growth must stay near 16 here too.
